When a readout test fails, its output says too little. A wrong item count prints two numbers but not what was queued, unexpected console output is not quoted, and a task that never finishes reports only that `done` is false. Two rows of the readings table even carry the same trace, and a wrong count in one row keeps the later rows from running. Failures should name the input, show what was queued or printed and how far the task got, and let the remaining cases run. Existing checks must stay at least as strict.

I start from what these tests tell me when they go red, because each of them runs a table of cases through one body. The checks themselves are sound. The weakness is that most of them report a bare number or a bare boolean, and then I have to rerun the test under a debugger to learn what the readout actually did.

The item count is the clearest example. `ASSERT_EQ(lcd.size(), 2u)` prints the two sizes and leaves the test. If the pressure line were missing for the reading 2345, 4567, 101325, the present output would say 1 against 2, without saying which of the two lines arrived. With the new message the same failure also lists row 1, col 0, cmd 0 and the climate text, so the missing line is obvious at once.

The trace has a flaw of its own. It is `c.climate`, the expected text, and two rows expect the same text: 12345 with 10000 is clamped to " 99.99@,99.99%", and 9999 with 9999 gives that text without clamping. A failure in either row therefore carries the same trace, although only one of them exercises the clamp. Tracing the inputs gives "temperature 12345, humidity 10000, pressure 110000" for the first and "temperature 9999, humidity 9999, pressure 100000" for the second. I prefer this to an extra label in the table, because the inputs are already there and cannot go stale.

The task is the other opaque spot. `ASSERT_TRUE(done)` fails if an allocation in the preparation fails, if `bme280DataSendLcd` blocks, or if the collecting loop stops on a bad item, and the message is the same for all of these. I want a `stage` string that the task updates before each part of its work. It is a plain pointer to a literal, so it costs the task nothing and keeps its value wherever the task stops.

A halted board deserves a mention in that same message. `hostport::haltMessage()` holds the reason, and the base fixture's `TearDown` fails a test whose run halted the firmware. However, each table row calls `SetUp` again, which powers up a fresh board, so a halt in an earlier row is probably forgotten by the time `TearDown` looks. Putting the halt message into the `done` assertion keeps it with the row that caused it. I only add it to the text and do not assert on `halted()`, since the base fixture already owns that check.

Queue creation can also fail quietly. `createSc1602Mail` stores a null handle if the heap is short, and the test would then go on with a queue that does not exist. For a row with no held items, that would look as if the readout had refused to send. Checking the handle directly after creation names the real cause. If this assertion fails, the lambda returns before it creates the task, `stage` keeps its initial text, and `readOnce` still reports that the run did not finish.

The terminator check needs more than a message. It calls `std::strlen(item->str)` to find out whether a terminator lies inside the array, but if there is none, `strlen` itself reads past the end of the 21 characters. The check would then depend on whatever bytes follow the item. `std::memchr` over `sizeof item->str` bytes asks the same question and stops at the array's end. It accepts exactly the same valid items: a text of 20 characters with its zero byte passes, and 21 characters without one fail.

Next comes the question of what a failing row does to the others. A wrong count currently ends the whole test through `ASSERT_EQ`, so one bad row hides the rest of the table. For a formatting fault, the pattern over all rows is what shows the cause, for example whether only negative values are wrong. As every row starts from a fresh `SetUp`, nothing stops the next row from running after a failed one.

I considered wrapping `readOnce` in `ASSERT_NO_FATAL_FAILURE`, but that would end the loop as well. `HasFatalFailure()` is no better, because it stays true for the rest of the test once any row has failed, so later good rows would be skipped. The flag `done` is reset in `SetUp` and says exactly whether this row's run completed. If it is false, `readOnce` has already reported the failure, and the loop can simply continue with the next row instead of adding misleading follow-up failures about the count.

With the count turned into an `EXPECT_EQ`, indexing `lcd` needs protection. I put the per-item checks into a helper, `expectItem`, which first asserts that the index exists. That assertion returns from the helper only, so a row with one item still has that item compared. The helper compares text, row, col and cmd separately and names the item in each message, where the present vectors of three numbers leave me to remember which position is which.

The shortage table gains from the same helper. With one item free, it checks only that the queued item has row 1. The readings there are 2345 and 4567, and the first table already expects " 23.45@,45.67%" for them, so I can require the whole climate item, including col 0 and cmd 0. The count no longer ends the test there either, which means the console comparison still runs. That matters because the notes tell which line was refused.

The degree glyph needs some care in the messages. It is code 8, a backspace, and written raw to a terminal it would make the preceding digit disappear. `::testing::PrintToString` quotes a string and escapes such characters, so I use it for the queued texts. The console text goes through it too, since the notes contain newlines that would otherwise break up the message.

For the console checks I keep `EXPECT_TRUE(console.empty())` as the condition and attach the printed text. The state test, which today traces a bare 0, 1 or 2, gets a trace that says the number is `bme280.state`, and its empty-queue check lists whatever was queued after all.

None of this changes what the readout is required to do, and the messages are built only when an assertion fails, so a passing run behaves as before apart from a few assignments to `stage` and the handle check. To verify the messages, I would temporarily falsify one expected text and one count, and check that the remaining rows still run and that the output names the inputs and the queued items.

@@ -16,6 +16,7 @@
   void SetUp() override {
     FirmwareTest::SetUp();
     done = false;
+    stage = "before the task's first step";
   }
 
   // Runs the readout once in a task, with `held` LCD items taken
@@ -25,15 +26,22 @@
     boot([this, held, createQueue, lcdTaking] {
       if (createQueue) {
         createSc1602Mail();
+        // Without a queue the readout would only seem to refuse its lines.
+        ASSERT_TRUE(SC1602MailHandle != nullptr) << "createSc1602Mail created no queue";
         SC1602TakesTexts = lcdTaking;
       }
       createTask("clockTask", osPriorityNormal, [this, held] {
         // The held items are neither sent nor freed, so they shrink the pool without showing up in
-        // lcd. A failed ASSERT in this lambda ends it early and leaves done false.
+        // lcd. A failed ASSERT in this lambda ends it early and leaves done false and stage at the
+        // part that failed.
+        stage = "taking the held items";
         for (int i = 0; i < held; ++i) {
-          ASSERT_NE(osMailAlloc(SC1602MailHandle, 0), nullptr);
+          ASSERT_NE(osMailAlloc(SC1602MailHandle, 0), nullptr)
+              << "no item left for held item " << i + 1 << " of " << held;
         }
+        stage = "bme280DataSendLcd";
         bme280DataSendLcd();
+        stage = "collecting the queued items";
         for (;;) {
           // A timeout of 0 ends the loop at the first empty read instead of blocking the task.
           const osEvent event = osMailGet(SC1602MailHandle, 0);
@@ -41,17 +49,23 @@
             break;
           }
           auto* item = static_cast<SC1602MailItem*>(event.value.p);
-          // The terminator must lie inside the array, as the next line reads str as a C string.
-          ASSERT_LT(std::strlen(item->str), sizeof item->str);
+          // The terminator must lie inside the array, as str is read as a C string below. memchr
+          // stops at the array's end, where strlen would read on.
+          ASSERT_NE(std::memchr(item->str, '\0', sizeof item->str), nullptr)
+              << "item " << lcd.size() << ", row " << static_cast<int>(item->row)
+              << ": text without a terminator";
           lcd.push_back({now(), item->row, item->col, item->cmd, item->str});
           osMailFree(SC1602MailHandle, item);
         }
         done = true;
       });
     });
-    runUntilMs(5);
+    constexpr double kRunMs = 5;
+    runUntilMs(kRunMs);
     // An empty lcd alone could also mean that the readout blocked; done shows that it came back.
-    ASSERT_TRUE(done);
+    // The halt message belongs here, as the next SetUp of a table powers up a fresh board.
+    ASSERT_TRUE(done) << "not finished after " << kRunMs << " ms, last stage: " << stage
+                      << (hostport::halted() ? "; halted: " + hostport::haltMessage() : "");
   }
 
   // Values are in hundredths: 2345 reads as 23.45 degrees, 4567 as 45.67 % and 101325 as 1013.25
@@ -63,7 +77,38 @@
     bme280.pressure = pressure;
   }
 
+  // The collected items, one per line, for failure messages. PrintToString escapes the degree
+  // glyph, which a terminal would take as a backspace.
+  std::string queuedText() const {
+    std::string s = "queued:";
+    if (lcd.empty()) {
+      s += " nothing";
+    }
+    for (const LcdMail& item : lcd) {
+      s += "\n  row " + std::to_string(item.row) + ", col " + std::to_string(item.col) + ", cmd " +
+           std::to_string(item.cmd) + ": " + ::testing::PrintToString(item.text);
+    }
+    return s;
+  }
+
+  // The console output on one line, for failure messages.
+  std::string printedText() const {
+    return "printed: " + ::testing::PrintToString(consoleText());
+  }
+
+  // Checks one collected item; col and cmd are 0 in both lines of the readout. A missing item
+  // fails here and leaves the caller running.
+  void expectItem(std::size_t index, int row, const std::string& text) {
+    ASSERT_LT(index, lcd.size()) << "item " << index << " was not queued";
+    const LcdMail& item = lcd[index];
+    EXPECT_EQ(item.text, text) << "text of item " << index;
+    EXPECT_EQ(static_cast<int>(item.row), row) << "row of item " << index;
+    EXPECT_EQ(static_cast<int>(item.col), 0) << "col of item " << index;
+    EXPECT_EQ(static_cast<int>(item.cmd), 0) << "cmd of item " << index;
+  }
+
   bool done = false;
+  const char* stage = "";  // what the task was last doing; SetUp resets it
 };
 
 struct ReadingCase {
@@ -102,32 +147,39 @@
       {-2147483647 - 1, 0, 4294967295u, "-21474836.48@, 0.00%", "42949672.95hPa"},
   };
   for (const ReadingCase& c : cases) {
-    SCOPED_TRACE(c.climate);
+    // The inputs tell the rows apart; the clamped row and the one after it expect the same climate
+    // line.
+    SCOPED_TRACE(::testing::Message() << "temperature " << c.temperature << ", humidity "
+                                      << c.humidity << ", pressure " << c.pressure);
     // GoogleTest calls SetUp once per test, so each row calls it again; otherwise lcd would keep
     // the previous row's two items and the size check would fail.
     SetUp();
     setReadings(c.temperature, c.humidity, c.pressure);
     readOnce();
-    ASSERT_EQ(lcd.size(), 2u);
-    EXPECT_EQ(lcd[0].text, withGlyph(c.climate));
-    EXPECT_EQ(std::vector<int>({lcd[0].row, lcd[0].col, lcd[0].cmd}), std::vector<int>({1, 0, 0}));
-    EXPECT_EQ(lcd[1].text, c.pressureText);
-    EXPECT_EQ(std::vector<int>({lcd[1].row, lcd[1].col, lcd[1].cmd}), std::vector<int>({2, 0, 0}));
+    if (!done) {
+      continue;  // readOnce has reported it; the other rows still run
+    }
+    EXPECT_EQ(lcd.size(), 2u) << queuedText();
+    expectItem(0, 1, withGlyph(c.climate));
+    expectItem(1, 2, c.pressureText);
     // No output means that neither line had to print its wait message.
-    EXPECT_TRUE(console.empty());
+    EXPECT_TRUE(console.empty()) << printedText();
   }
 }
 
 TEST_F(ReadoutTest, NothingBeforeTheDriverIsMeasuring) {
   for (uint8_t state : {0, 1, 2}) {
-    SCOPED_TRACE(static_cast<int>(state));
+    SCOPED_TRACE(::testing::Message() << "bme280.state " << static_cast<int>(state));
     SetUp();
     setReadings(2345, 4567, 101325);
     // Has to follow setReadings, which sets the state to 3.
     bme280.state = state;
     readOnce();
-    EXPECT_TRUE(lcd.empty());
-    EXPECT_TRUE(console.empty());
+    if (!done) {
+      continue;  // an empty lcd would prove nothing here
+    }
+    EXPECT_TRUE(lcd.empty()) << queuedText();
+    EXPECT_TRUE(console.empty()) << printedText();
   }
 }
 
@@ -155,9 +207,13 @@
     SetUp();
     setReadings(2345, 4567, 101325);
     readOnce(c.held, c.queue, c.lcdTaking);
-    ASSERT_EQ(lcd.size(), c.queued);
+    if (!done) {
+      continue;  // readOnce has reported it; the other cases still run
+    }
+    // Not fatal, as the notes below tell which line was refused.
+    EXPECT_EQ(lcd.size(), c.queued) << queuedText();
     if (c.queued == 1) {
-      EXPECT_EQ(lcd[0].row, 1);
+      expectItem(0, 1, withGlyph(" 23.45@,45.67%"));
     }
     // Each '|' is the zero byte that closes a note, so this checks the notes' order and their
     // endings too.
